The preference store tests mostly judge the file through the store itself, so several ways of losing saved preferences would go unnoticed. Please extend them to cover:

- the stored form of truth values, reals and texts
- changes made after an earlier automatic save
- a store whose first use is a write on an existing file
- the content of the copy kept from a damaged file
- new values under keys whose entries were skipped
- removals requested while the file cannot be read

Existing checks must stay as they are, and the store itself must not change.

The store promises two things: it answers from memory at once, and it brings the same answers back from disk after a restart. The present checks are strong on the first promise and on simple round trips. They are thinner where the file already has a history, that is, where something was saved before, was damaged, or could not be read for a while. Those are the situations in which a user would lose settings, so I want the tests to cover them.

The first gap is the automatic save. The present test sets two values, waits until the file exists, and then opens `reader` to find 0.4 and true. It ends there, so it proves that one save happens. If the timer behind the save fired once and were never started again, this test would still pass, and a long-running player would keep every later change only in memory.

I therefore continue in the same test with the same live store. It changes `app_volume_level` to 0.7 and removes `app_is_muted`. Under the present checks the last known state on disk is 0.4 and true. Under the new ones the file has to reach 0.7 with no muted entry, while the writer is still alive and without a call to `flush()`.

The wait needs some care. The existing `reader` cannot serve for the second look, because the header says that the file is read once, on first use, so this object would answer 0.4 forever. Waiting for the file to exist would not help either, because it already does. I use `QTRY_COMPARE` with a fresh temporary store on each attempt. Both changes happen before the event loop runs again, and the header promises one atomic save per turn. Once 0.7 appears, the removal must be in the file too, so a plain `QVERIFY` is enough for it.

The second gap is the stored form. A check that writes through one store and reads through another cannot tell whether the format has moved. If somebody renamed the type `real` in the writer and taught the reader the new name, a round trip would still return 0.35. A file written after that change would no longer look like the files already on users' disks. A test that opens the JSON directly is the only kind that can notice the difference.

So I add `savedEntry()`, which parses the file with `QJsonDocument` and returns the object under one key. For 0.35 it must hold the type `real` and the number 0.35, and for the text "42" it must hold the type `text` and a JSON string. I compare the two fields separately and do not compare the raw bytes. Indentation and key order carry no meaning here, and a byte comparison would fail on a harmless change to either.

I leave integers out of these rows. A JSON number and a digit string would both be reasonable ways to keep a large integer exact, and which one the writer uses still has to be checked. A test should not guess at that. The real row uses 0.35 and not 1.0, because a whole number may be parsed back as an integer, and the comparison would then depend on how `QJsonValue` treats the two.

The third gap is a store whose first use is a write. Loading is lazy according to the header, so setting a value on a fresh store over an existing file is the moment when a missing load would replace everything with one entry. The new test prepares three entries, sets `app_is_muted` to true, removes `device_sanctum_token`, and lets the store go out of scope without reading anything. Afterwards `signage_video_fit_mode` must still be "cover", the muted value must be true, and the token must be absent.

The fourth gap is the damaged file. The present line only asks whether the file with the `.corrupt` suffix exists. Suppose the damaged file holds `[1, 2, 3]` and the store leaves an empty file under that name: the present check passes, although nothing is left to look at. With the new comparison the copy must hold exactly those bytes. I keep the existence check in front of it, because `readFile()` returns an empty array for a missing file, and a row with empty content could not tell the two apart.

The fifth gap follows a skipped entry. The present test shows that "bad" has no value and that "good" is still 0.25, both within the store that loaded the file. With the raw entry `true` under "bad", it says nothing about what happens once that key is used again. The new lines store the text "mended" there, flush, and reopen the file. The reopened store must give "mended" and 0.25, so one old malformed entry neither blocks its key nor costs its neighbour its value at the next save.

The last gap concerns removals while the file cannot be read. The header keeps such changes in `m_unloadedChanges` and marks a removal by an absent optional. This is easy to get wrong: a store that simply erased the key from its memory would forget the request, and the old entry would return with the file. I give this its own test, so that a failure names the case directly.

That test places a directory at the file's path and removes the token. It also writes 0.7 to the volume and then removes the volume again. If the removal only cancelled the pending write, the 0.5 from the file would come back, so the volume must end up absent. The fit mode is asked for as well, because its "cover" proves that the file really was read on the second attempt. Without that check the two absent answers could simply come from a store that is still empty.

I do not check what `remove()` returns in that state, since the header does not say whether an unknown key counts as success there. For the same reason I expect nothing about the log. The remaining expectations follow from the header and from the layout of the prepared files, so the whole extension should hold against the store as it stands. Beyond the two JSON headers from QtCore it needs no new dependency, and no existing check is weakened.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QByteArray readFile(const QString& path)
+{
+    // A missing file gives an empty array too, so only an existence check tells the two apart.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry for `key` as it stands in the file, seen without the store's own reader.
+QJsonObject savedEntry(const QString& path, const QString& key)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value(key).toObject();
 }
 
 } // namespace
@@ -108,6 +123,60 @@
         JsonFilePreferenceStore reader(m_path);
         QCOMPARE(reader.value(QStringLiteral("app_volume_level")), std::optional<QVariant>(0.4));
         QCOMPARE(reader.value(QStringLiteral("app_is_muted")), std::optional<QVariant>(true));
+        // The first save is not the last one: later changes, a removal among them, follow it to
+        // disk. Each look opens a new store, because a store reads its file only once.
+        store.setValue(QStringLiteral("app_volume_level"), 0.7);
+        store.remove(QStringLiteral("app_is_muted"));
+        QTRY_COMPARE(JsonFilePreferenceStore(m_path).value(QStringLiteral("app_volume_level")),
+                     std::optional<QVariant>(0.7));
+        QVERIFY(!JsonFilePreferenceStore(m_path).value(QStringLiteral("app_is_muted")).has_value());
+    }
+
+    void savedEntryNamesItsType_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("truth value") << QVariant(true) << QStringLiteral("bool") << QJsonValue(true);
+        QTest::newRow("real") << QVariant(0.35) << QStringLiteral("real") << QJsonValue(0.35);
+        QTest::newRow("text") << QVariant(QStringLiteral("cover")) << QStringLiteral("text")
+                              << QJsonValue(QStringLiteral("cover"));
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("42")) << QStringLiteral("text")
+                                        << QJsonValue(QStringLiteral("42"));
+    }
+    void savedEntryNamesItsType()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QString, type);
+        QFETCH(QJsonValue, stored);
+        JsonFilePreferenceStore store(m_path);
+        QVERIFY(store.setValue(QStringLiteral("key"), written));
+        QVERIFY(store.flush());
+        // The file is parsed here directly: a round trip through the store would still pass if
+        // its writer and reader moved to another format together.
+        const QJsonObject entry = savedEntry(m_path, QStringLiteral("key"));
+        QCOMPARE(entry.value(QStringLiteral("type")).toString(), type);
+        QCOMPARE(entry.value(QStringLiteral("value")), stored);
+    }
+
+    void firstUseMayBeAWrite()
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        writeFile(m_path, R"({"signage_video_fit_mode": {"type": "text", "value": "cover"},
+                              "device_sanctum_token": {"type": "text", "value": "legacy"},
+                              "app_is_muted": {"type": "bool", "value": false}})");
+        {
+            // No value is asked for in this scope, so the changes themselves have to take the
+            // existing entries into account.
+            JsonFilePreferenceStore store(m_path);
+            QVERIFY(store.setValue(QStringLiteral("app_is_muted"), true));
+            QVERIFY(store.remove(QStringLiteral("device_sanctum_token")));
+        }
+        JsonFilePreferenceStore reopened(m_path);
+        QCOMPARE(reopened.value(QStringLiteral("signage_video_fit_mode")),
+                 std::optional<QVariant>(QStringLiteral("cover")));
+        QCOMPARE(reopened.value(QStringLiteral("app_is_muted")), std::optional<QVariant>(true));
+        QVERIFY(!reopened.value(QStringLiteral("device_sanctum_token")).has_value());
     }
 
     void lastWriteWinsAndRemovalPersists()
@@ -189,6 +258,8 @@
             QVERIFY(store.flush());
         }
         QVERIFY(QFile::exists(m_path + QStringLiteral(".corrupt")));
+        // The copy is only of use if it holds the damaged bytes unchanged.
+        QCOMPARE(readFile(m_path + QStringLiteral(".corrupt")), content);
         // The damaged file was moved aside or copied before the save, so the original path now
         // holds only readable content.
         JsonFilePreferenceStore reopened(m_path);
@@ -217,6 +288,13 @@
         JsonFilePreferenceStore store(m_path);
         QVERIFY(!store.value(QStringLiteral("bad")).has_value());
         QCOMPARE(store.value(QStringLiteral("good")), std::optional<QVariant>(0.25));
+        // The skipped key can be used again, and the save that follows keeps the good entry.
+        QVERIFY(store.setValue(QStringLiteral("bad"), QStringLiteral("mended")));
+        QVERIFY(store.flush());
+        JsonFilePreferenceStore reopened(m_path);
+        QCOMPARE(reopened.value(QStringLiteral("bad")),
+                 std::optional<QVariant>(QStringLiteral("mended")));
+        QCOMPARE(reopened.value(QStringLiteral("good")), std::optional<QVariant>(0.25));
     }
 
     void unreadableFileIsRetriedOnNextUse()
@@ -253,6 +331,35 @@
                  std::optional<QVariant>(QStringLiteral("https://a.example")));
     }
 
+    void removalWhileUnreadableIsKept()
+    {
+        // As a directory, the path cannot be read, so the store cannot know yet which keys exist.
+        QDir().mkpath(m_path);
+        LogCapture log;
+        JsonFilePreferenceStore store(m_path);
+        store.remove(QStringLiteral("device_sanctum_token"));
+        // This removal has to do more than cancel the write before it: the file has the key too.
+        store.setValue(QStringLiteral("app_volume_level"), 0.7);
+        store.remove(QStringLiteral("app_volume_level"));
+
+        QVERIFY(QDir(m_path).removeRecursively());
+        writeFile(m_path, R"({"device_sanctum_token": {"type": "text", "value": "legacy"},
+                              "app_volume_level": {"type": "real", "value": 0.5},
+                              "signage_video_fit_mode": {"type": "text", "value": "cover"}})");
+        // The fit mode shows that the file has been read by now, so the other two are absent
+        // because they were removed.
+        QCOMPARE(store.value(QStringLiteral("signage_video_fit_mode")),
+                 std::optional<QVariant>(QStringLiteral("cover")));
+        QVERIFY(!store.value(QStringLiteral("device_sanctum_token")).has_value());
+        QVERIFY(!store.value(QStringLiteral("app_volume_level")).has_value());
+        QVERIFY(store.flush());
+        JsonFilePreferenceStore reopened(m_path);
+        QCOMPARE(reopened.value(QStringLiteral("signage_video_fit_mode")),
+                 std::optional<QVariant>(QStringLiteral("cover")));
+        QVERIFY(!reopened.value(QStringLiteral("device_sanctum_token")).has_value());
+        QVERIFY(!reopened.value(QStringLiteral("app_volume_level")).has_value());
+    }
+
     void defaultFileIsInTheConfigDirectory()
     {
         JsonFilePreferenceStore store;
